The update dialog has a default Update button, so Enter must go to whichever button has the focus and must fall back to Update elsewhere. The tests barely check this: the row called "Enter in the field" sends Return, and no case types either key on a focused button of that dialog. Please cover Return and keypad Enter in the empty services field and on the focused Cancel and browse buttons, plus Return on the focused Update button. Cancelling or browsing by keyboard must not start an update, because an update writes to the user's files.

The update dialog differs from the main dialog in one way that matters for the keyboard: it has a default button, Update, with id 1. The contract of TableDialog::keyPressEvent is that Enter presses the focused push button, else the default button if there is one. In this dialog a mistake in that order is therefore not harmless, because the key would start an update instead of doing what the focused button says.

The present cases exercise only the fallback half of that rule. updateWithAnEmptyFieldReportsAndCloses has a bool column by_enter, and its true row types Qt::Key_Return in field 902 while its false row clicks button 1. The row is called "Enter in the field", yet Qt::Key_Enter, the keypad key and a separate code in Qt, is not sent there. updateDialogClosesWithoutUpdating closes the dialog by a click on Cancel, by Escape or by the close box, so it does not show what happens when a user tabs to Cancel and presses Return.

The two existing data tables already make the right assertions, so I extend them where they fit. The closing test gets one row for Return on Cancel and one for Enter on Cancel, and these inherit its checks that the dialog is gone, that no box was shown and that status line 1035 kept its text. The test already puts "/does/not/exist/services.xml" in field 902, and its comment explains that an update would then produce an error box. If the default button won over the focused one, ui.boxes would hold an entry and the new rows would fail, even though the dialog would probably close in both cases.

For the empty-field test a bool is no longer enough, so I replace it with two integer columns: the control that is used and the key typed on it, where 0 means a mouse click. The row "Update button" holds 1 and 0 and still clicks button 1 as it does now. Typing Return in 902 stays covered under a row named after that key, and "Enter in the field" now holds 902 and Qt::Key_Enter, so its name becomes accurate. With the present lines that row sends Qt::Key_Return; with the new ones it sends the key it is named after.

I also add Return on the focused Update button to that table. There the focused button and the default button are the same one, so the key could in principle be acted on twice, once for each role. The existing check that ui.boxes.size() is 1 is exactly what would catch this, and it needs no change.

The browse button does not fit either table, because pressing it must leave the dialog open. It gets a test of its own, in which the scripted chooser answers "/in/first.xml" and then "/in/second.xml". Return on 903 should put the first path in field 902 and Enter should put the second there. Two distinct paths show that each key opened a chooser, and the count of two owners shows that neither key opened it twice. The test records whether the dialog is still visible before it clicks Cancel, and it expects no message box.

All these cases must move the focus first. QTest::keyClick delivers the event to the widget it is given, but the dialog's rule depends on which button is focused, so sending a key to an unfocused Cancel would test a situation the user cannot produce. A small helper in the anonymous namespace sets the focus and types the key, which keeps the two steps together in the three tests that need them. For field 902 the extra setFocus should change nothing, since the field probably has the focus when the dialog opens.

None of this should be able to hang. ScriptedUi records boxes and answers choosers from its list, and when_update_dialog_opens closes a dialog that is still showing after the action returns. The program itself stays as it is, since the new cases only pin down behaviour that the dialog class already promises.

@@ -66,6 +66,12 @@
     {2, Kind::button, 293, 38, 75, 21, "Cancel"},            // 195, 25, 50 x 14
 };
 
+// Moves the focus to the control and types the key there, as a user does who has tabbed to it.
+void press_key_on(TableDialog& dialog, int id, Qt::Key key) {
+    dialog.control(id)->setFocus();
+    QTest::keyClick(dialog.control(id), key);
+}
+
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -353,6 +359,8 @@
     void updateDialogClosesWithoutUpdating_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
+        QTest::newRow("Return on Cancel") << "return on cancel";
+        QTest::newRow("Enter on Cancel") << "enter on cancel";
         QTest::newRow("escape") << "escape";
         QTest::newRow("close box") << "close box";
     }
@@ -369,6 +377,9 @@
             // box list shows that none ran.
             d.set_control_text(902, "/does/not/exist/services.xml");
             if (how == "cancel") click(d, 2);
+            // The focused Cancel must win over Update, the default button.
+            else if (how == "return on cancel") press_key_on(d, 2, Qt::Key_Return);
+            else if (how == "enter on cancel") press_key_on(d, 2, Qt::Key_Enter);
             else if (how == "escape") QTest::keyClick(d.control(902), Qt::Key_Escape);
             else d.close();
         }, &left_open);
@@ -382,19 +393,24 @@
     }
 
     void updateWithAnEmptyFieldReportsAndCloses_data() {
-        QTest::addColumn<bool>("by_enter");
-        QTest::newRow("Update button") << false;
-        QTest::newRow("Enter in the field") << true;
+        // The control that is used and the key typed on it; key 0 stands for a mouse click.
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Update button") << 1 << 0;
+        QTest::newRow("Return in the field") << 902 << int(Qt::Key_Return);
+        QTest::newRow("Enter in the field") << 902 << int(Qt::Key_Enter);
+        QTest::newRow("Return on the Update button") << 1 << int(Qt::Key_Return);
     }
 
     void updateWithAnEmptyFieldReportsAndCloses() {
-        QFETCH(bool, by_enter);
+        QFETCH(int, control);
+        QFETCH(int, key);
         ScriptedUi ui;
         bool left_open = false;
         when_update_dialog_opens(ui, [&](UpdateDialog& d) {
-            // Return in the empty field goes through the same path as clicking Update (id 1).
-            if (by_enter) QTest::keyClick(d.control(902), Qt::Key_Return);
-            else click(d, 1);
+            // Every key row goes through the same path as clicking Update (id 1).
+            if (key != 0) press_key_on(d, control, Qt::Key(key));
+            else click(d, control);
         }, &left_open);
         ui.run_update_dialog();
         QVERIFY(!left_open);
@@ -404,6 +420,27 @@
         QCOMPARE(ui.boxes[0].text, QString::fromLatin1(messages::no_input.data(), messages::no_input.size()));
         QVERIFY(ui.boxes[0].icon == MessageIcon::error);
         QCOMPARE(ui.boxes[0].owner, &ui.main_dialog());
+    }
+
+    void enterOnTheUpdateDialogsBrowseButtonOnlyBrowses() {
+        ScriptedUi ui;
+        ui.choices = {QString("/in/first.xml"), QString("/in/second.xml")};
+        QStringList seen;
+        bool stayed_open = false;
+        when_update_dialog_opens(ui, [&](UpdateDialog& d) {
+            // The browse button has the focus, so neither key may reach the default button.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                press_key_on(d, 903, key);
+                seen << d.control_text(902);
+            }
+            stayed_open = d.isVisible();
+            click(d, 2);
+        });
+        ui.run_update_dialog();
+        QVERIFY(stayed_open);
+        QCOMPARE(seen, QStringList({"/in/first.xml", "/in/second.xml"}));
+        QCOMPARE(ui.chooser_owners.size(), std::size_t(2));
+        QVERIFY(ui.boxes.empty());
     }
 
     void updateDialogFieldIsEmptyAtEveryOpening() {
